On the title screen, once NEW GAME or a save slot has been chosen, the screen fades to black for 60 frames and the game then starts, whatever the player does. A wrong choice can only be undone by waiting for the game to start and then leaving it. Let the cancel key call off the start while either fade is running. The cancel sound should play, the picture should clear again quickly but smoothly, and the player should be back at the menu or load list with the same entry selected. Without a cancel, both fades keep their present timing and look.

Choosing NEW GAME puts the title in the stage TITLE_NEW_GAME, where the only work per frame is to increment newGameFade and call StartGame when it equals kFadeFrames, which is 60. Choosing a slot has the same shape: with loadChosen set, UpdateLoadMenu increments loadFade and calls StartGame at 60. Neither path reads keyInput, so once a fade begins the player has no way to stop it.

The need is real because the wrong choice is easy to make and the program already has the time to take it back. Nothing is loaded before the fade reaches 60, so up to that frame calling off the start means only leaving the fade. There is no party or event state to restore.

The smallest answer would be to set the counter to 0 and return to the menu or list at once. The load path already does that when a slot cannot be read. For a deliberate cancel it would look harsh, because at frame 40 the black is drawn at alpha 240 and the bright picture would come back in a single frame. I want the black to lift over a few frames instead.

A fade that runs backwards needs a direction, and CTitle has no member for it. I cannot add one, since the class is declared in a header that stays as it is. A file-level static would work, but it would outlive the CTitle object and could leak into the next title. The existing members can carry the direction: the stage TITLE_MENU with newGameFade above 0, and loadChosen at 0 with loadFade above 0, are combinations that do not occur today. Each of them can mean that a called-off fade is clearing.

Both fades follow one rule, so I put that rule in one helper, StepStartFade, which takes the counter by reference and reports whether the fade runs on, was called off or is done. The caller then does only what differs: the new-game branch returns to TITLE_MENU, while the list clears loadChosen. Copying the cancel check into both branches would be shorter at first, but the two fades could then drift apart in timing or sound.

The cancel check comes before the increment. With the counter at 59, a cancel on the next frame therefore still wins, and StartGame is not called. Once the counter has reached 60 the game has been entered, so the helper ignores cancel from there on. Without that bound, a further Update after a successful start could lead back to a menu whose tune has been released. The frame loop probably stops calling the title by then, but the condition costs nothing.

The black is drawn at 6 per frame, so it is already complete at frame 43, where the alpha is 258. The frames from 44 to 60 only hold the black. If a cancel at frame 55 ran back from 55, the first frames would show no change and the key would seem to have been missed. The helper therefore lowers the counter to 43 when it is higher, which leaves the picture as black as before and makes the next frame visibly lighter. I derive 43 from the alpha step instead of writing it as a second number.

The way back takes 4 frames off the counter per frame. From full black that gives 11 frames, which is short enough not to feel like a wait and long enough to read as a fade. StepFadeBack ends at exactly 0 and never goes below it, so the alpha cannot become negative and the test for a counter above 0 ends cleanly.

Take a new game that is cancelled when newGameFade is 20. Under the present lines the key is not read, the counter goes on to 21 and the game starts at 60. Under the new lines the counter stays at 20 for that frame, the black is drawn at alpha 120 and the stage becomes TITLE_MENU. The following frames have counters 16, 12, 8, 4 and 0, with alphas 96, 72, 48 and 24 before the overlay disappears.

Take a slot that is cancelled when loadFade is 50. Today loadFade becomes 51 and the slot is loaded nine frames after the cancel. With the change loadFade drops to 43, loadChosen becomes 0, and the list clears through 39, 35 and so on down to 3 and then 0. The loadCursor is not touched, so the same slot remains selected, and slots.read is not reset because nothing about the slots has changed.

Input has to wait while the black lifts. In the menu, cancel moves the cursor to QUIT, so a press handled twice would leave the player on the wrong entry. StepStartFade consumes the frame on which the key fires, and the following frames only run the fade back, so a single press does not reach the menu or the list as a second command. CKeyInput has auto-repeat, so a key held past the end of the fade back can fire again and then act as an ordinary cancel. That matches how a held key behaves in general, and I leave it so.

Drawing must follow the counters as well as the stage. The new-game overlay is tied to TITLE_NEW_GAME and the list overlay to loadChosen being 1, so both would vanish on the cancel frame. Each condition gains the case of a counter above 0. The conditions that exist today stay first in each test, so a fade that is not cancelled makes the same calls with the same alpha. One helper, DrawStartFade, now holds the three drawing calls that both overlays repeat.

The sound is system->cancelSound, played once from the top in the same way as errorSound is on a failed load. The title tune needs no handling, since a called-off start never reaches StartGame and the tune simply plays on.

A test should pin down that an uncancelled fade still calls StartGame on the sixtieth step, for a new game and for a slot. It should cancel with the counter at 0, at 20 and at 59, and check that gameMode stays as it was, that the cursor is unchanged and that the counter returns to 0. The case at 0 matters because there is no black to lift, so the menu must accept input on the very next frame. A last check should choose the same entry again after a cancel and see a full 60-frame fade.

@@ -1,5 +1,6 @@
 // The title: the maker's logo, the title picture under a white flash, the sliding menu,
-// the new-game fade and the load list with the slot summaries.
+// the new-game fade and the load list with the slot summaries. Cancel calls off a start while
+// its fade runs.
 #include "town/title.h"
 
 #include <iterator>
@@ -20,7 +21,43 @@
 // Both fades draw black at alpha 6 per frame, so the alpha passes 255 after frame 42 and the game
 // starts at frame 60.
 constexpr int kFadeFrames = 60;
+constexpr int kFadeAlpha = 6;
+// The first frame at which the black is complete: 43.
+constexpr int kFadeBlack = (255 + kFadeAlpha - 1) / kFadeAlpha;
+// A fade that was called off runs back by this many frames per frame, so full black clears in 11.
+constexpr int kFadeBackStep = 4;
 const unsigned kWhite = 0xFFFFFF;
+
+// What one frame of a start fade came to.
+enum FadeStep { FADE_RUNNING, FADE_CALLED_OFF, FADE_DONE };
+
+// One frame of the fade before a game starts, the same for NEW GAME and for a chosen slot.
+// FADE_DONE comes once, on the frame the fade reaches 60. Cancel calls the start off on any frame
+// before that, and the caller then lets the fade run back with StepFadeBack.
+FadeStep StepStartFade(const CKeyInput& keyInput, const CSystem& system, int& fade) {
+    // At 60 the game has been entered, so there is nothing left to call off.
+    if (fade < kFadeFrames && keyInput.IsPressed(KEY_CANCEL)) {
+        StartSound(system.cancelSound, PLAY_ONCE, 1);
+        // The frames past full black all look alike. Without them the picture starts to clear on
+        // the next frame.
+        if (fade > kFadeBlack) fade = kFadeBlack;
+        return FADE_CALLED_OFF;
+    }
+    ++fade;
+    return fade == kFadeFrames ? FADE_DONE : FADE_RUNNING;
+}
+
+// One frame of the way back after a start was called off. It ends at exactly 0.
+void StepFadeBack(int& fade) {
+    fade = fade > kFadeBackStep ? fade - kFadeBackStep : 0;
+}
+
+// The black of a start fade, in either direction, over what the frame has drawn.
+void DrawStartFade(const CSystem& system, int fade) {
+    SetBlendMode(BLEND_ALPHA, kFadeAlpha * fade);
+    DrawImage(0, 0, system.blackScreen, 0);
+    SetBlendMode(BLEND_NONE, 0);
+}
 
 }  // namespace
 
@@ -66,7 +103,11 @@
 
     // 2. Input and state.
     if (stage == TITLE_MENU) {
-        if (introFrame == kIntroEnd) {
+        if (newGameFade > 0) {
+            // A new game was called off: the black lifts first, and the menu takes input again
+            // once it is gone.
+            StepFadeBack(newGameFade);
+        } else if (introFrame == kIntroEnd) {
             if (keyInput->IsPressed(KEY_UP)) {
                 // The three entries wrap, so up from NEW GAME goes to QUIT and down from QUIT goes
                 // to NEW GAME.
@@ -85,13 +126,20 @@
                 }
             } else if (keyInput->IsPressed(KEY_CANCEL)) {
                 // Cancel only moves the cursor to QUIT. A decision is still needed to quit.
+                // The press that calls off a new game is taken by the fade and does not come here.
                 menuCursor = 2;
             }
         }
     } else if (stage == TITLE_NEW_GAME) {
-        ++newGameFade;
-        // The game starts on the frame the fade reaches 60.
-        if (newGameFade == kFadeFrames) StartGame(*this, SAVE_SLOT_NEW_GAME);
+        const FadeStep step = StepStartFade(*keyInput, *system, newGameFade);
+        if (step == FADE_CALLED_OFF) {
+            // Back to the menu with the cursor still on NEW GAME. What is left in newGameFade
+            // runs back there.
+            stage = TITLE_MENU;
+        } else if (step == FADE_DONE) {
+            // The game starts on the frame the fade reaches 60.
+            StartGame(*this, SAVE_SLOT_NEW_GAME);
+        }
     } else if (stage == TITLE_LOAD_LIST) {
         UpdateLoadMenu();
     }
@@ -137,11 +185,10 @@
             SetBlendMode(BLEND_NONE, 0);
         }
     }
-    // These overlays are drawn over whatever the intro step drew on the same frame.
-    if (stage == TITLE_NEW_GAME) {
-        SetBlendMode(BLEND_ALPHA, 6 * newGameFade);
-        DrawImage(0, 0, system->blackScreen, 0);
-        SetBlendMode(BLEND_NONE, 0);
+    // These overlays are drawn over whatever the intro step drew on the same frame. The new-game
+    // fade is also drawn over the menu while it runs back.
+    if (stage == TITLE_NEW_GAME || newGameFade > 0) {
+        DrawStartFade(*system, newGameFade);
     } else if (stage == TITLE_LOAD_LIST) {
         DrawLoadMenu();
     }
@@ -153,6 +200,12 @@
     // read.
     if (slots.read == 0) slots.Read();
     if (loadChosen == 0) {
+        if (loadFade > 0) {
+            // A load was called off: the black lifts first, and the list takes input again once
+            // it is gone.
+            StepFadeBack(loadFade);
+            return;
+        }
         if (keyInput->IsPressed(KEY_UP)) {
             loadCursor = loadCursor == 0 ? 2 : loadCursor - 1;
         } else if (keyInput->IsPressed(KEY_DOWN)) {
@@ -170,10 +223,14 @@
         }
         return;
     }
-    ++loadFade;
+    const FadeStep step = StepStartFade(*keyInput, *system, loadFade);
     // The slot loads when the fade reaches 60 frames. On failure the fade is cleared and the list
     // accepts input again.
-    if (loadFade == kFadeFrames && !StartGame(*this, loadCursor + 1)) {
+    if (step == FADE_CALLED_OFF) {
+        // Back to the list with the cursor still on the slot. No file was read for the load, so
+        // the summaries stand, and what is left in loadFade runs back.
+        loadChosen = 0;
+    } else if (step == FADE_DONE && !StartGame(*this, loadCursor + 1)) {
         // Nothing was taken: back to the list, which shows what the slot holds now.
         StartSound(system->errorSound, PLAY_ONCE, 1);
         loadChosen = 0;
@@ -187,9 +244,6 @@
 void CTitle::DrawLoadMenu() {
     // dataLoad1 is the panel and dataLoad2 is the plate drawn for each slot.
     slots.Draw(*party, system->blackScreen, dataLoad1, dataLoad2, loadCursor);
-    if (loadChosen == 1) {
-        SetBlendMode(BLEND_ALPHA, 6 * loadFade);
-        DrawImage(0, 0, system->blackScreen, 0);
-        SetBlendMode(BLEND_NONE, 0);
-    }
-}
+    // The fade towards the game, or its way back after a cancel.
+    if (loadChosen == 1 || loadFade > 0) DrawStartFade(*system, loadFade);
+}
